When something goes wrong in the install handover tests, the failure often points away from the cause. If the demo samples do not load in time, the test carries on without them. If the render never reaches the block that waits for the install, the whole test runner is terminated. If that wait gives up, the check of the following block can still pass. The comparison across block sizes also reports the largest difference as the first one. We want each of these failures to end its test cleanly and say what actually happened, with passing runs unaffected.

These tests depend on waits that can run out: samples load in the background, a render thread has to reach a certain block, and that block has to see an install arrive. When every wait succeeds, the tests check what they should. When one does not, what the test does next is either misleading or destructive, and somebody then debugs the wrong thing. I want the failure paths to be as trustworthy as the passing ones.

The first case is `prepareDemo`. It ends with an `ASSERT_TRUE` on `loadsFinished`, but a fatal GoogleTest assertion only returns from the function that contains it. The callers invoke it as a plain statement, so after a timeout they go on to render with tracks that are still loading, and further failures pile up on top of the real one. I keep the assertion in the helper, give it a message, and have the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but each caller would then have to supply its own message, and an ignored return value would be the same mistake again.

Leaving the test early has a consequence I have to handle. `prepareDemo` passes `&host` to `p.setPlayHead`, and the callers declare `p` before `host`, so on an early return the host is destroyed first while the processor still points to it. I have not checked whether the processor's destructor reads the play head, and I would rather not depend on it. Declaring the host first makes it outlive the processor on every path. `HostHoldingABlock` then holds a `handover` pointer into a processor that is already gone, but it uses that pointer only in `getPosition`, which probably nobody calls once the processor is destroyed.

The most damaging case is the render thread in the crossfade-tails test. The `std::thread` named `render` is started, and the next statement is an `ASSERT_TRUE` on `host.reached`. If that assertion fails, the test body returns while `render` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One timeout therefore takes down the whole runner, along with the results of any test that would have run after it in the same process.

The fix is to store the result of the wait in a local, load the state only if the block was reached, join, and assert afterwards. I considered a small guard type that joins in its destructor, but there is one thread and one exit to protect, so changing the order is enough and easier to read. `std::jthread` would do it too, but not every standard library we might build with is certain to provide it. If the render reaches the held block only after the message thread has stopped waiting, the host's own wait still gives up eventually, so the join returns.

The same test has a quieter hole in the host. `HostHoldingABlock` discards the result of `KVTest::waitUntil`, and one block later it sets `installedAtStart` to `!handover->hasPending()`. That expression is meant to say that an install was waiting and is now gone, but it is equally true if no install ever arrived. Suppose the wait times out and nothing is pending when the next block starts: `hasPending()` returns false, `installedAtStart` becomes true, and the check that the install ran after the tails passes although there was nothing to run.

I record the result of the wait in `metInstall` and require it in `installedAtStart`. In the timeout example, `metInstall` is false, so `installedAtStart` stays false as well. When an install is met and then consumed, both are true, as the test expects. The test also asserts `metInstall` separately, so that a wait that gave up is reported as exactly that and not as an install that landed late. Both writes happen in `getPosition` on the rendering thread, and the test reads them only after the join.

The last case is the comparison across block sizes. The loop updates `worstAt` each time it finds a larger difference, yet the message says "differs first at" followed by that index. If two renders differ by 0.001 at sample 100 and by 0.2 at sample 900, the present code prints 900. The point where the renders start to diverge is what leads back to the event that caused it, so 900 sends the reader to the wrong block. I track `firstAt` separately, and the message for the same input gives 100 as the first difference and 900 as the largest.

The check on `worst` against `0.0f` stays as it is, so the pass condition of that comparison does not change. `firstAt` and `worstAt` start at -1, so neither can look like a real position while the renders agree.

No new test case is needed, because what changes is how the existing ones fail. The one added requirement is that the held block really met an install, which is the situation the crossfade-tails test is there to create. A passing run still performs the same loads, the same render and the same sample comparisons.

@@ -35,12 +35,15 @@
     return true;
 }
 
-/** The processor with the demo state loaded at `block`, its samples in, following a playing host. */
+/** The processor with the demo state loaded at `block`, its samples in, following a playing host.
+    Fails fatally when the samples do not come in time, which ends this function only: call it
+    inside ASSERT_NO_FATAL_FAILURE, so that the test ends too. `host` must outlive `p`. */
 void prepareDemo (KVProcessor& p, PlayingHost& host, const std::array<juce::File, 6>& loops, int block)
 {
     p.setPlayHead (&host);
     loadDemoState (p, loops, block);
-    ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return loadsFinished (p); }));
+    ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return loadsFinished (p); }))
+        << "the demo samples did not load in time";
 }
 
 class InstallHandoverTest : public ::testing::Test
@@ -67,9 +70,9 @@
 
     for (const int n : { 2048, 32, 64, 512 })
     {
+        PlayingHost host;
         KVProcessor p;
-        PlayingHost host;
-        prepareDemo (p, host, loops, n);
+        ASSERT_NO_FATAL_FAILURE (prepareDemo (p, host, loops, n));
 
         // The step the undo takes back: track 2 quieter.
         p.getManager().getActionManager().startAction();
@@ -107,15 +110,22 @@
     for (size_t r = 1; r < renders.size(); ++r)
         for (int ch = 0; ch < renders[0].getNumChannels(); ++ch)
         {
+            // Where the renders part leads to the cause; where they are furthest apart may not.
             float worst = 0.0f;
-            int worstAt = 0;
+            int firstAt = -1, worstAt = -1;
             for (int i = 0; i < length; ++i)
-                if (const auto d = std::abs (renders[r].getSample (ch, i) - renders[0].getSample (ch, i)); d > worst)
+            {
+                const auto d = std::abs (renders[r].getSample (ch, i) - renders[0].getSample (ch, i));
+                if (d > 0.0f && firstAt < 0)
+                    firstAt = i;
+                if (d > worst)
                 {
                     worst = d;
                     worstAt = i;
                 }
-            EXPECT_EQ (worst, 0.0f) << "render " << r << " channel " << ch << " differs first at " << worstAt;
+            }
+            EXPECT_EQ (worst, 0.0f) << "render " << r << " channel " << ch << " differs first at " << firstAt
+                                    << ", most at " << worstAt;
         }
 }
 
@@ -131,10 +141,10 @@
         if (sample == holdAt && !held.exchange (true))
         {
             reached = true;
-            KVTest::waitUntil ([this] { return handover->hasPending(); });
+            metInstall = KVTest::waitUntil ([this] { return handover->hasPending(); });
         }
         if (sample == holdAt + blockSize)
-            installedAtStart = !handover->hasPending();
+            installedAtStart = metInstall && !handover->hasPending();
         return PlayingHost::getPosition();
     }
 
@@ -142,6 +152,9 @@
     juce::int64 holdAt = 0;
     int blockSize = 0;
     mutable std::atomic<bool> held{ false }, reached{ false }, installedAtStart{ false };
+    /** Whether an install was waiting when the held block went on, rather than its wait giving up:
+        without one, nothing pending at the next block's start is no sign of an install. */
+    mutable std::atomic<bool> metInstall{ false };
 };
 } // namespace
 
@@ -156,12 +169,12 @@
 
     for (const bool onRender : { false, true })
     {
+        HostHoldingABlock host;
         KVProcessor p;
-        HostHoldingABlock host;
         host.handover = &p.getManager().getBlockHandover();
         host.holdAt = onRender ? installAt - n : -1;
         host.blockSize = n;
-        prepareDemo (p, host, loops, n);
+        ASSERT_NO_FATAL_FAILURE (prepareDemo (p, host, loops, n));
 
         auto& out = renders[onRender ? 1 : 0];
         out.setSize (p.getTotalNumOutputChannels(), length);
@@ -186,9 +199,15 @@
         if (onRender)
         {
             std::thread render ([&] { play (0, length); });
-            ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return host.reached.load(); }));
-            p.getManager().loadStateFromXml (state.get(), false);
+            // No assertion may leave the test before the join: destroying a joinable thread
+            // terminates the whole runner.
+            const bool reached = KVTest::runMessageLoopUntil ([&] { return host.reached.load(); });
+            if (reached)
+                p.getManager().loadStateFromXml (state.get(), false);
             render.join();
+
+            ASSERT_TRUE (reached) << "the render did not come to the held block in time";
+            ASSERT_TRUE (host.metInstall) << "the held block gave up before an install was waiting";
             EXPECT_TRUE (host.installedAtStart) << "the install ran at the start of the block after the tails";
             EXPECT_EQ (allocations.load(), 0u);
         }
@@ -244,9 +263,9 @@
 
 TEST_F (InstallHandoverTest, PresetChangesAndUndoWhileTheAudioThreadRendersNeitherAllocateNorWaitForTheirWork)
 {
+    PlayingHost host;
     KVProcessor p;
-    PlayingHost host;
-    prepareDemo (p, host, loops, 256);
+    ASSERT_NO_FATAL_FAILURE (prepareDemo (p, host, loops, 256));
     p.setPlayHead (nullptr);
     p.getEditorModel().setSyncToHost (false);
     p.getEditorModel().setPlaying (true);
